The link tests check how a reply is found in the received bytes, but not what is then read from it. Nothing checks the register values taken from a found reply, so swapped bytes or a wrong offset would pass unnoticed. The time that bytes need on the line is checked only through the fixed-wait rule, and the timeout of a reply-driven read is not checked at all. Please cover register values, line time and the reply timeout with and without a network margin, and sharpen the reply search and wait-rule cases. Every existing check stays.

The tests stop halfway through the handling of a reply. `FindReplyFrame` is exercised with a table of buffers, and each row compares the offset it returns. The next step for any caller is to take values out of the frame at that offset, and `ReplyRegister` does that. No test here calls it. The comment at the top of the file reflects the same limit: it names the CRC, the request layout, the reply search and the trace text, and it mentions neither register values nor waits.

This matters because `ReplyRegister` is pure index arithmetic. Register n comes from `position + 3 + 2 * n` as the high byte and the following byte as the low one. If somebody swaps the two bytes, or forgets to add `position`, every present check still passes. The instrument's numbers would then be wrong although the frame was found correctly and its CRC matched.

The first new test for this uses bytes written by hand. The buffer is AA 55 01 03 06 12 34 FF FE 80 00, and the frame starts at position 2. Register 0 then sits at indexes 5 and 6 and must be 0x1234, register 1 must be 0xFFFE, and register 2 must be 0x8000. A version with swapped bytes would give 0x3412 for register 0, and a version that ignores `position` would read indexes 3 and 4 and give 0x0306. The present tests notice neither mistake, whereas the new one fails on both.

The second test joins the steps. It builds a read request, asks `ExpectedReplyLength` for the length, constructs a reply of that many registers, puts zero, one or five stray bytes in front of it, searches for it and reads every register back. I use counts of 1, 12 and 41, which give replies of 7, 29 and 87 bytes. The stray bytes are 0xF7, the same value as the address, so the search has to look at the function byte as well before it settles on an offset.

For this I need a helper that builds a read reply from register values. There is a risk of circularity: if the helper and `ReplyRegister` shared the same mistake in byte order, the round trip would pass anyway. That is why I keep the hand-written buffer as a separate test, and why I also compare the helper's output for the single register 0x1234 with the literal frame 01 03 02 12 34 plus its CRC. With those two anchors the round trip can rely on the helper.

The test for the reply search already has a local lambda, `concat`, that joins two byte vectors. The new tests need the same operation, so I turn it into a function in the anonymous namespace, named `Concat` to match `Bytes` and `WithCrc`. The alternative is to copy the lambda into each test, which would leave several versions of one small operation. The rows that use it change only in the spelling of the name; their counts and expected offsets stay as they are.

The search table also misses some situations that can plausibly occur on a shared line. I add a damaged reply followed by a sound one, where the search has to move on to offset 7, and the same buffer with a count of 13, where the second frame is one byte short and the result is -1. Another row puts a reply from address 2 in front of the wanted one, which again gives offset 7. The present stray-prefix row covers only four loose bytes, not a complete frame that has to be passed over.

One more row records a documented property rather than an obvious one. The declaration of `FindReplyFrame` says that the byte count of a read reply is not examined. A frame with byte count 7, only two data bytes and a correct CRC is therefore found at offset 0 when seven bytes are expected. I want that written down as a case, because a later tightening of the search would change what callers receive and should be a deliberate decision.

The exception-reply test has a weakness of its own. It expects -1 for both lengths, but a malformed frame would also give -1, so the test does not show that the function byte is the reason. Searching the same five bytes for function 0x83 must return 0, which proves that the frame is sound. Appending a normal reply and searching for function 3 must return 5, which shows that the exception is skipped and does not end the search.

On the timing side, `WaitRule` checks `EffectiveWaitMs`, which takes the larger of the fixed wait and the line time plus turnaround. `LineTimeMs` underneath is checked only indirectly, and only where the line time wins, which is at 1200 baud. I give it its own table. Twelve bytes without parity are 120 bits, exactly 100 ms at 1200 baud, so they must not be rounded further up. Fifteen bytes at 2400 baud take 62.5 ms and must give 63, and a single byte at 9600 baud takes just over 1 ms and must give 2.

The wait rule itself lacks one combination. At 1200 baud, the rows with a reply all have a fixed wait shorter than the line needs, so code that simply replaced the fixed wait at low baud rates would pass them. The row with reply length 0 does not settle the question, because there the reply is not read. I add a fixed wait of 300 ms with a 7-byte reply: the line needs 125 ms plus 30 ms turnaround, so 155 ms, and the result must remain 300.

`ReplyTimeoutMs` has no check here at all. Its contract is the line time plus `kReplyMarginMs`, or plus the network margin when that is not 0. For an 8-byte request and a 29-byte reply at 9600 baud without parity, the line time is 370 bits, rounded up to 39 ms. The timeout is then 89 ms with the serial margin of 50 ms, and 1039 ms with the default network margin of 1000 ms.

The most telling input is the smallest network margin, 10 ms. It must give 49 ms, which is less than the 89 ms of the serial case. A function that added both margins would return 99, and one that took the larger margin would return 89, so this row separates the documented behaviour from both mistakes. I also call the function without its last argument, because the default has to mean a serial port. The expected values use the named margins, so the tests follow the declared constants, while the line times are literal numbers worked out from the bits.

All expected values follow from the declarations and from the checks already present, so no program code has to change. What remains to be checked is whether another test file linked into the same executable already uses the same suite and test names, since two identical names would collide. I choose descriptive names, so a clash is probably unlikely. The comment at the top also has to name the register values and the waits, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Framing against the instrument's own numbers: CRC vectors, request layout,
-// the reply search and the trace text.
+// the reply search, the register values of a reply, the trace text and the waits.
 #include "link/Framing.h"
 #include "link/LineTime.h"
 
@@ -28,6 +28,24 @@
     body.push_back(uint8_t(c >> 8));
     body.push_back(uint8_t(c & 0xFF));
     return body;
+}
+
+// Two runs of bytes as they follow each other in the receive buffer.
+std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The reply to a read: address, function, byte count, the registers high byte first, CRC.
+std::vector<uint8_t> ReadReply(uint8_t address, const std::vector<uint16_t> &registers)
+{
+    std::vector<uint8_t> body = {address, kReadHolding, uint8_t(2 * registers.size())};
+    for (uint16_t r : registers) {
+        body.push_back(uint8_t(r >> 8));
+        body.push_back(uint8_t(r & 0xFF));
+    }
+    return WithCrc(body);
 }
 
 // Bitwise CRC-16/MODBUS, independent of the table-driven one.
@@ -107,10 +125,10 @@
     auto flipped = echo;
     // A flipped data bit breaks the CRC, so the echo is rejected.
     flipped[5] ^= 0x01;
-    auto concat = [](std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    auto damaged = reply;
+    damaged[3] ^= 0x01;
+    // Two data bytes, but a byte count of 7. The CRC is right, and the count is not examined.
+    const auto miscounted = WithCrc(Bytes({0x01, 0x03, 0x07, 0x12, 0x34}));
 
     struct Case {
         const char *what;
@@ -127,16 +145,20 @@
         {"empty", {}, 0, 3, 1, 7, -1},
         {"exact length", reply, 7, 3, 1, 7, 0},
         {"one short", reply, 6, 3, 1, 7, -1},
-        {"two frames: first wins", concat(reply, other), 14, 3, 1, 7, 0},
-        {"stray prefix", concat(Bytes({0x01, 0x03, 0x00, 0x55}), reply), 11, 3, 1, 7, 4},
-        {"stray suffix", concat(reply, Bytes({0x00, 0x01})), 9, 3, 1, 7, 0},
+        {"two frames: first wins", Concat(reply, other), 14, 3, 1, 7, 0},
+        {"stray prefix", Concat(Bytes({0x01, 0x03, 0x00, 0x55}), reply), 11, 3, 1, 7, 4},
+        {"stray suffix", Concat(reply, Bytes({0x00, 0x01})), 9, 3, 1, 7, 0},
         {"wrong address", reply, 7, 3, 2, 7, -1},
         {"wrong function", reply, 7, 6, 1, 7, -1},
         {"wrong length", reply, 7, 3, 1, 9, -1},
-        {"bytes above 0x7F", concat(Bytes({0xF0}), high), 8, 0x83, 0xF0, 7, 1},
+        {"bytes above 0x7F", Concat(Bytes({0xF0}), high), 8, 0x83, 0xF0, 7, 1},
         {"echo", echo, 8, 6, 1, 8, 0},
         {"echo with a flipped bit", flipped, 8, 6, 1, 8, -1},
-        {"count smaller than the bytes present", concat(Bytes({0x00}), reply), 7, 3, 1, 7, -1},
+        {"count smaller than the bytes present", Concat(Bytes({0x00}), reply), 7, 3, 1, 7, -1},
+        {"damaged frame, then a sound one", Concat(damaged, other), 14, 3, 1, 7, 7},
+        {"damaged frame, then one short", Concat(damaged, other), 13, 3, 1, 7, -1},
+        {"reply of another address first", Concat(ReadReply(2, {0x1234}), reply), 14, 3, 1, 7, 7},
+        {"byte count not examined", miscounted, 7, 3, 1, 7, 0},
         {"frame length below 4", reply, 7, 3, 1, 2, -1},
     };
     for (const Case &c : cases) {
@@ -152,6 +174,48 @@
     const auto exception = WithCrc(Bytes({0x01, 0x83, 0x02}));
     EXPECT_EQ(FindReplyFrame(exception.data(), int(exception.size()), 3, 1, 5), -1);
     EXPECT_EQ(FindReplyFrame(exception.data(), int(exception.size()), 3, 1, 7), -1);
+
+    // The frame itself is sound: a search for function 0x83 finds it. A function-3 search passes
+    // over it to the reply behind it.
+    EXPECT_EQ(FindReplyFrame(exception.data(), int(exception.size()), 0x83, 1, 5), 0);
+    const auto both = Concat(exception, ReadReply(1, {0x1234}));
+    EXPECT_EQ(FindReplyFrame(both.data(), int(both.size()), 3, 1, 7), 5);
+}
+
+TEST(ReplyRegister, HighByteFirstFromTheFramePosition)
+{
+    // Two stray bytes, then a frame with three registers. The CRC plays no part here.
+    const auto buffer = Bytes({0xAA, 0x55, 0x01, 0x03, 0x06, 0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00});
+    EXPECT_EQ(ReplyRegister(buffer.data(), 2, 0), 0x1234);
+    EXPECT_EQ(ReplyRegister(buffer.data(), 2, 1), 0xFFFE);
+    EXPECT_EQ(ReplyRegister(buffer.data(), 2, 2), 0x8000);
+}
+
+TEST(ReplyRegister, EveryRegisterOfAReadComesBack)
+{
+    // Ties the helper to a literal frame before the round trip relies on it.
+    ASSERT_EQ(ReadReply(1, {0x1234}), WithCrc(Bytes({0x01, 0x03, 0x02, 0x12, 0x34})));
+
+    for (const int count : {1, 12, 41}) {
+        std::vector<uint16_t> registers;
+        for (int n = 0; n < count; ++n)
+            registers.push_back(uint16_t(n * 0x1357 + 0x80FE));
+        const Frame request = BuildRead(0xF7, 0x0760, uint16_t(count));
+        const int length = ExpectedReplyLength(request);
+        const auto reply = ReadReply(0xF7, registers);
+        ASSERT_EQ(int(reply.size()), length);
+
+        // The stray bytes equal the address, so only the function byte tells them from the frame.
+        for (const int stray : {0, 1, 5}) {
+            const auto buffer = Concat(std::vector<uint8_t>(size_t(stray), 0xF7), reply);
+            const int position =
+                FindReplyFrame(buffer.data(), int(buffer.size()), kReadHolding, 0xF7, length);
+            ASSERT_EQ(position, stray) << count << " registers";
+            for (int n = 0; n < count; ++n)
+                EXPECT_EQ(ReplyRegister(buffer.data(), position, n), registers[size_t(n)])
+                    << "register " << n << " of " << count << " after " << stray << " stray bytes";
+        }
+    }
 }
 
 TEST(Trace, TextOfARequest)
@@ -161,6 +225,27 @@
     EXPECT_EQ(TraceText(f.data(), 8),
               QStringLiteral("01\r 03\r 00\r 00\r 00\r 01\r 84\r 0A\r "));
     EXPECT_EQ(TraceText(f.data(), 0), QString());
+}
+
+TEST(LineTime, BytesOnTheLineRoundedUp)
+{
+    struct Case {
+        int bytes;
+        int baud;
+        bool parity;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {12, 1200, false, 100},  // 120 bits: exact, not rounded
+        {12, 1200, true, 110},   // 132 bits: exact
+        {95, 1200, true, 871},   // 870.8 ms
+        {15, 2400, false, 63},   // 62.5 ms
+        {1, 9600, false, 2},     // 1.04 ms
+        {95, 19200, true, 55},   // 54.4 ms
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LineTimeMs(c.bytes, c.baud, c.parity), c.expected)
+            << c.bytes << " bytes at " << c.baud << (c.parity ? " E" : " N");
 }
 
 TEST(LineTime, WaitRule)
@@ -180,6 +265,7 @@
         {500, 1200, false, 87, 792 + kTurnaroundMs},
         {500, 1200, true, 87, 871 + kTurnaroundMs},
         {100, 1200, false, 7, 125 + kTurnaroundMs},
+        {300, 1200, false, 7, 300},                 // already longer than the line needs
         {300, 1200, false, 0, 300},                 // reply not read: request only
         // 2400 baud and above: every fixed wait of the programs stands.
         {500, 2400, true, 87, 500},
@@ -194,3 +280,29 @@
         EXPECT_EQ(EffectiveWaitMs(c.fixed, c.baud, c.parity, 8, c.reply), c.expected)
             << c.fixed << " ms at " << c.baud << (c.parity ? " E" : " N") << " reply " << c.reply;
 }
+
+TEST(LineTime, ReplyTimeoutIsLineTimePlusOneMargin)
+{
+    struct Case {
+        int baud;
+        bool parity;
+        int reply;
+        uint32_t network;
+        uint32_t expected;
+    };
+    // A network margin takes the place of kReplyMarginMs, even when it is the smaller of the two.
+    const Case cases[] = {
+        {1200, false, 7, 0, 125 + kReplyMarginMs},
+        {1200, true, 87, 0, 871 + kReplyMarginMs},
+        {9600, false, 29, 0, 39 + kReplyMarginMs},
+        {9600, false, 29, kNetworkMarginMs, 39 + kNetworkMarginMs},
+        {9600, false, 29, kMinNetworkMarginMs, 39 + kMinNetworkMarginMs},
+        {2400, true, 87, kMaxNetworkMarginMs, 436 + kMaxNetworkMarginMs},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplyTimeoutMs(c.baud, c.parity, 8, c.reply, c.network), c.expected)
+            << c.baud << (c.parity ? " E" : " N") << " reply " << c.reply << " network " << c.network;
+
+    // Without the last argument the port is a serial one.
+    EXPECT_EQ(ReplyTimeoutMs(9600, false, 8, 29), 39 + kReplyMarginMs);
+}
